The tests for the file readers leave parts of the path between file and dialog unchecked. A list that the program saves is not read back, the dialog of a new reader is not covered, and the description and extensions that the dialog shows are not compared with the record. One comment says that a program name without its file still counts as no program, but no check backs it. We want these cases pinned down, including a reader whose program is gone and gets another one, so that a lost or reordered entry is noticed. Every existing check must stay.

The test that writes the list saves two readers, "view" and "tree", and compares the bytes of the file with two entries and a closing line end. That proves the format, but it says nothing about reading. If LoadReaderList dropped the second entry or returned the two in another order, this test would still pass, because it looks at the file through ReadBytes.

So the first need is a direct round trip: save the two readers, load them, and expect the same records in the same order. "view" comes before "tree", which is not alphabetical, so a sorted result would differ from the expected one. I use the same pair for the byte comparison and for the new cases, which is why the records and their entries move into two small helpers, TwoReaders and TwoBlocks.

With that pair, the byte test gives the same expectation as before. Its input is still "view" with "pdf, PDFA" and "tree" with "ged", and the expected bytes are still the two entries followed by one "\r\n". Only the place where the values are written changes, so the format stays pinned down exactly as it is.

Two more list cases belong next to the round trip. Saving a shorter list must replace the longer one: after saving both readers and then only "tree", loading should give one record, not three. Saving an empty list leaves a file with just "\r\n", and loading that file should give no reader at all. Both are easy to get wrong with a file that is appended to, or with a parser that takes the last line end for an entry.

ReaderListText and ParseReaderList do the same work on plain text, and the header states that the file adds the last CR LF. I check this split directly: the text of the two readers equals TwoBlocks without the extra line end, and parsing gives the two records with or without it. The case ends by checking that no list file exists, since neither function has any reason to write one.

In the dialog test, a program of 2500 bytes gives the name "view", the size "3 KB" and a date other than "-". The record in that call also carries "pdf" and "Viewer", yet the neighbouring lines never ask whether these texts reach the fields. If FieldsForReader swapped the two, the checks on name, size and date would not notice. With the new checks, f.description must be "Viewer" and f.extensions must be "pdf".

The date deserves a little more than being different from "-". A fixed text is not possible, because the file is written while the test runs and the format is not something I want to repeat here. ReaderDateText is declared as the text that the dialog shows for a program file, so comparing f.date with its result for the same file is stable and still says something useful.

The same place is right for turning untouched fields back into a record. The fields of {"view", "pdf", "Viewer", "1"} should give exactly that record again, including the "1". This is the case of a user who opens the dialog and presses OK without changing anything, and it should not alter the list.

The test for names that are not bare checks the browse prompt and the two "-" values for "../outside". Those three checks describe a state that the new cases need as well, so I move them into ExpectNoProgram and call it there. I add that "Outside" and "x" are still shown, because a missing program is no reason to lose what the user typed. A failure inside the helper reports the helper's line, but no test calls it more than once, so the test name is enough to find the cause.

In the OK checks, the comment says that a name alone would still give NoProgram. However, the present lines write the file first and then set f.program to "view", so the next answer is already NoDescription and the claim is never tested. I reverse the two steps. With f.program at "view" and no file, CheckReaderFields must return NoProgram; once the file is written, the next check returns NoDescription as it does today.

The larger gap is the path of a new reader. I follow it in one test, because the interesting mistakes sit between the steps: FieldsForNewReader, typing, ChooseReaderProgram, the OK check, the record, the file, and the dialog again. The texts are typed before the program is chosen, and the include box is cleared, so a browse step that reset the fields to their defaults would show. The list already holds two readers, so the test also shows that the new entry goes behind them. The third entry is expected to read "viewer", "jpg", "Photo viewer" and "0".

I leave two things out of that test on purpose. It does not state the initial description, extensions or include flag of a new reader, because the declaration of FieldsForNewReader does not promise them. It also does not compare the date after choosing with the date after reopening, since the copy probably gets its own modification time and the first date might be taken from the chosen file. Name, size and texts are compared, and they do not depend on this.

The last case starts with a reader whose program has just been removed with Yes. Its record is still at hand, so opening it must show the browse prompt with "Viewer" and "pdf" kept, and OK must answer NoProgram. A cancelled browse step changes nothing. Choosing a program named "viewer" then gives the record {"viewer", "pdf", "Viewer", "1"}, where only the file name differs from the old one. I also expect UnscriptedCount to be 0, which means that the question offered Yes as one of its buttons and that choosing a new name asked nothing.

All of this stays within what the header declares and the fakes already offer, so no production code has to change. Splitting each step into its own small test would be an alternative, but it would repeat the setup and miss exactly the handover from one function to the next. The comment at the top gets a few more lines, because it should also mention the text functions and the path of a new reader.

@@ -4,7 +4,9 @@
  * fields and back, and ChooseReaderProgram and RemoveReaderProgram change the programs in the
  * Readers folder. The tests share the rule that a record may name only a file directly in that
  * folder. Choosing and removing ask through the fake prompt and report by their result whether the
- * step went through.
+ * step went through. ParseReaderList and ReaderListText are covered on plain text, without the
+ * file. A new reader is followed the whole way, from the dialog without a program to readers.knvl
+ * and back into the dialog.
  */
 #include "FakeFileChooser.h"
 #include "FakePrompt.h"
@@ -30,6 +32,26 @@
 {
     return QByteArray("!~{Reader\r\n\tfilename &{") + file + "}&\r\n\textensions &{" + ext
         + "}&\r\n\tshort description &{" + desc + "}&\r\n\tuse &{" + use + "}&\r\nReader}~!\r\n";
+}
+
+// Two readers whose order is not alphabetical, so that a sorted list would be noticed.
+QList<ReaderRecord> TwoReaders()
+{
+    return {{"view", "pdf, PDFA", "Viewer", "1"}, {"tree", "ged", "Tree viewer", "0"}};
+}
+
+// The entries of TwoReaders(), without the line end that closes the list.
+QByteArray TwoBlocks()
+{
+    return Block("view", "pdf, PDFA", "Viewer", "1") + Block("tree", "ged", "Tree viewer", "0");
+}
+
+// The dialog of a reader without a program shows the browse prompt, and "-" for size and date.
+void ExpectNoProgram(const ReaderFields& f)
+{
+    EXPECT_EQ(f.program, kBrowseForReader);
+    EXPECT_EQ(f.size, "-");
+    EXPECT_EQ(f.date, "-");
 }
 
 class ReaderRecords : public ::testing::Test {
@@ -44,12 +66,37 @@
 
 TEST_F(ReaderRecords, TheListIsWrittenByteForByte)
 {
-    ASSERT_TRUE(SaveReaderList({{"view", "pdf, PDFA", "Viewer", "1"}, {"tree", "ged", "Tree viewer", "0"}}));
-    EXPECT_EQ(ReadBytes(List()),
-        Block("view", "pdf, PDFA", "Viewer", "1") + Block("tree", "ged", "Tree viewer", "0") + "\r\n");
+    ASSERT_TRUE(SaveReaderList(TwoReaders()));
+    EXPECT_EQ(ReadBytes(List()), TwoBlocks() + "\r\n");
     // Saving an empty list does not delete the file; it leaves just the closing line end.
     ASSERT_TRUE(SaveReaderList({}));
     EXPECT_EQ(ReadBytes(List()), "\r\n");
+}
+
+TEST_F(ReaderRecords, ASavedListIsReadBackInItsOrder)
+{
+    ASSERT_TRUE(SaveReaderList(TwoReaders()));
+    EXPECT_EQ(LoadReaderList(), TwoReaders());
+    // A second save replaces the first list instead of adding to it.
+    const QList<ReaderRecord> onlyTree = TwoReaders().mid(1);
+    ASSERT_TRUE(SaveReaderList(onlyTree));
+    EXPECT_EQ(LoadReaderList(), onlyTree);
+    // The closing line end that is left of an empty list is not taken for a reader.
+    ASSERT_TRUE(SaveReaderList({}));
+    EXPECT_TRUE(LoadReaderList().isEmpty());
+}
+
+TEST_F(ReaderRecords, TheTextOfTheListNeedsNoFile)
+{
+    // The closing line end belongs to the file, so the text holds just the two entries. Parsing
+    // accepts it with and without that line end.
+    const QString text = ReaderListText(TwoReaders());
+    EXPECT_EQ(text, QString::fromLatin1(TwoBlocks()));
+    EXPECT_EQ(ParseReaderList(text), TwoReaders());
+    EXPECT_EQ(ParseReaderList(text + "\r\n"), TwoReaders());
+    EXPECT_TRUE(ReaderListText({}).isEmpty());
+    EXPECT_TRUE(ParseReaderList(QString()).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(List()));
 }
 
 TEST_F(ReaderRecords, OnlyReaderObjectsAndTheirFourFieldsAreKept)
@@ -86,9 +133,10 @@
 
     // Modify shows the prompt and "-"; Remove asks nothing and deletes nothing.
     const ReaderFields f = FieldsForReader({"../outside", "x", "Outside", "1"});
-    EXPECT_EQ(f.program, kBrowseForReader);
-    EXPECT_EQ(f.size, "-");
-    EXPECT_EQ(f.date, "-");
+    ExpectNoProgram(f);
+    // The texts of the record are shown all the same.
+    EXPECT_EQ(f.description, "Outside");
+    EXPECT_EQ(f.extensions, "x");
     EXPECT_TRUE(f.include);
     // The result is true although nothing was deleted: there is no program of this reader to
     // remove, so nothing stands in the way.
@@ -106,6 +154,11 @@
     EXPECT_EQ(f.program, "view");
     EXPECT_EQ(f.size, "3 KB");
     EXPECT_NE(f.date, "-");
+    EXPECT_EQ(f.date, ReaderDateText(ReadersFolder() + "view"));
+    EXPECT_EQ(f.description, "Viewer");
+    EXPECT_EQ(f.extensions, "pdf");
+    // Fields that nobody touched give the same record again.
+    EXPECT_EQ(RecordFromFields(f), (ReaderRecord {"view", "pdf", "Viewer", "1"}));
     EXPECT_TRUE(f.include);
     // Only the exact text "1" ticks the box; even a leading blank turns it off.
     for (const QString& use : {"", "0", "yes", " 1"})
@@ -194,9 +247,10 @@
     f.description = "  ";
     f.extensions = " ";
     EXPECT_EQ(CheckReaderFields(f), ReaderProblem::NoProgram);
-    // The program must be there as a file; a name alone would still give NoProgram.
+    // The program must be there as a file; a name alone still gives NoProgram.
+    f.program = "view";
+    EXPECT_EQ(CheckReaderFields(f), ReaderProblem::NoProgram);
     WriteBytes(ReadersFolder() + "view", "p");
-    f.program = "view";
     EXPECT_EQ(CheckReaderFields(f), ReaderProblem::NoDescription);
     f.description = "Viewer";
     EXPECT_EQ(CheckReaderFields(f), ReaderProblem::NoExtensions);
@@ -227,4 +281,65 @@
     EXPECT_EQ(prompt.Requests()[0].icon, cv::PromptIcon::Question);
 }
 
+TEST_F(ReaderRecords, ANewReaderGoesFromTheDialogToTheListAndBack)
+{
+    cv::FakeFileChooser chooser;
+    const QString outside = cv::testing::MakeTempDir("download");
+    WriteBytes(outside + "/viewer", "program");
+    ASSERT_TRUE(SaveReaderList(TwoReaders()));
+
+    ReaderFields f = FieldsForNewReader();
+    ExpectNoProgram(f);
+    EXPECT_EQ(CheckReaderFields(f), ReaderProblem::NoProgram);
+
+    // The texts are typed before the program is chosen, and choosing leaves them alone.
+    f.description = "Photo viewer";
+    f.extensions = "jpg";
+    f.include = false;
+    chooser.QueueAnswer(outside + "/viewer");
+    ASSERT_TRUE(ChooseReaderProgram(nullptr, f));
+    EXPECT_NE(f.date, "-");
+    EXPECT_EQ(CheckReaderFields(f), ReaderProblem::None);
+    EXPECT_TRUE(ReaderProblemText(ReaderProblem::None).isEmpty());
+    EXPECT_EQ(RecordFromFields(f), (ReaderRecord {"viewer", "jpg", "Photo viewer", "0"}));
+
+    // The new entry goes behind the two that were there.
+    ASSERT_TRUE(SaveReaderList(LoadReaderList() << RecordFromFields(f)));
+    EXPECT_EQ(ReadBytes(List()), TwoBlocks() + Block("viewer", "jpg", "Photo viewer", "0") + "\r\n");
+    const QList<ReaderRecord> saved = LoadReaderList();
+    ASSERT_EQ(saved.size(), 3);
+    const ReaderFields again = FieldsForReader(saved[2]);
+    EXPECT_EQ(again.program, "viewer");
+    EXPECT_EQ(again.size, f.size);
+    EXPECT_EQ(again.description, "Photo viewer");
+    EXPECT_EQ(again.extensions, "jpg");
+    EXPECT_FALSE(again.include);
+}
+
+TEST_F(ReaderRecords, AReaderWhoseProgramIsGoneCanGetAnother)
+{
+    cv::FakeFileChooser chooser;
+    const QString outside = cv::testing::MakeTempDir("download");
+    WriteBytes(outside + "/viewer", "program");
+    WriteBytes(ReadersFolder() + "view", "p");
+    const ReaderRecord reader {"view", "pdf", "Viewer", "1"};
+    prompt.QueueAnswer(cv::PromptAnswer::Yes);
+    ASSERT_TRUE(RemoveReaderProgram(reader));
+
+    // A cancelled choice leaves the fields as they were opened.
+    ReaderFields f = FieldsForReader(reader);
+    chooser.QueueAnswer("");
+    EXPECT_FALSE(ChooseReaderProgram(nullptr, f));
+    ExpectNoProgram(f);
+    EXPECT_EQ(CheckReaderFields(f), ReaderProblem::NoProgram);
+
+    // Only the file name differs from the old record.
+    chooser.QueueAnswer(outside + "/viewer");
+    ASSERT_TRUE(ChooseReaderProgram(nullptr, f));
+    EXPECT_EQ(RecordFromFields(f), (ReaderRecord {"viewer", "pdf", "Viewer", "1"}));
+    // The one question was the removal, and Yes was among its buttons.
+    EXPECT_EQ(prompt.Requests().size(), 1);
+    EXPECT_EQ(prompt.UnscriptedCount(), 0);
+}
+
 } // namespace
